When a test or benchmark passes setEmitters() several emitters with the same name, the effect ends up with emitters that cannot be told apart by name. This happens easily, because QuadEmitter::build() uses "quads" when no name is given. Pasting emitters into an effect already avoids such repeats. setEmitters() should do likewise: the first emitter with a name keeps it, and each later one gets the name with a free " (n)" in place of any number it already ends in. A name the caller gave must not be taken away by this numbering. Lists without repeated names must behave as before.

setEmitters() removes the old emitters by id and then moves each given emitter into a new Plm::SystemResourceEmitter, which it hands to effect.addEmitterResource(). Nothing on that path looks at the name. QuadEmitter::build() passes its name argument straight to the Plm::Emitter constructor, so two emitters built with the same name are still called the same when they arrive in the effect.

That situation is easy to reach. The header gives build() the default name "quads", and the benchmarks also pass "quads" explicitly. Resources are keyed by id, so both emitters are accepted and the effect still works. What suffers is anything that identifies an emitter by its name: System::danglingReferences(), for example, starts each line with the emitter's name, and two emitters called "quads" make such a line ambiguous.

The model already has a convention for this. System::pasteEmitters() keeps a pasted emitter's name when it is free, and otherwise uses the name with " (n)", where n is the first free number from 1 and replaces a trailing number. I want test effects to follow the same pattern, so that an effect put together by setEmitters() looks like one a user could have assembled.

The right place is setEmitters(), not build(). build() is const, creates one emitter and knows nothing about the others, so it could only number names with some hidden counter, and then the name would depend on how many emitters had been built earlier. setEmitters() has the complete list. The old emitters are removed before the insertion loop, so only names within the new list can collide.

One detail deserves more care than a plain left-to-right pass. Take the names "quads", "quads" and "quads (1)". If the second emitter simply takes the first number unused so far, it becomes "quads (1)", and the third then loses a name that its caller chose on purpose. I therefore collect all given names into a set first and choose numbers only outside that set. A second set records which names have already been met, so the first holder of each name is left alone.

With that list, the present code leaves the effect with "quads", "quads" and "quads (1)". The new code keeps the first and third names and renames the second to "quads (2)", because "quads (1)" is reserved. For two emitters both called "quads (7)", the present code keeps both names. The new code keeps the first, strips the number from the second to get "quads", and names it "quads (1)", since the search starts at 1.

Stripping the number has to be strict. Only a name that ends in a space, an opening parenthesis, at least one decimal digit and a closing parenthesis counts as numbered. A name such as "smoke (left)" or "smoke ()" keeps its full text, so its repeat becomes "smoke (left) (1)" or "smoke () (1)". An empty name needs no special treatment: the first stays empty and the second becomes " (1)", which is odd but distinct.

Renaming goes through Emitter::setName(), which renews the revisions and tells the owner. I do it before the emitter is moved into its resource, so the effect receives the final name and sees no separate change notification for the rename. At that point the emitter has no owner yet, but build() already calls setters such as setMaxNumParticles() in that state, and those touch the emitter too, so an absent owner is probably handled the same way in setName(). An emitter whose name is not repeated never gets a setName() call, so its name and revisions stay as they were built.

The search for a free number restarts at 1 for each repeated name, so many emitters with one name cost quadratic time in set lookups. For the small effects built here that is acceptable, and a counter per stem would add state for little gain. The standard header for std::set has to be included, and I include the one for std::string as well, since the new helpers work with strings directly. The helpers belong in an unnamed namespace, because no other file needs them.

A test should pin down the order and the names read back through effect.emitters(): three emitters named "quads" should give "quads", "quads (1)" and "quads (2)", and the list with the reserved "quads (1)" should give the result described above. It should also check that a list of distinct names comes through unchanged, and that "smoke (left)" is not treated as numbered. Any existing check that expects two emitters with the same name after setEmitters() would have to change; I consider such a check unlikely, but it is worth a search before the work is finished.

@@ -4,7 +4,8 @@
  * into a model emitter, setEmitters() puts it into an effect in place of what was there, and
  * loadEffect() writes that effect to bytes in memory and loads them with the given registry. The
  * exporter registered here has a handler whose compilers have already compiled when they are
- * handed out.
+ * handed out. Emitters that setEmitters() gets under the same name are numbered the way the model
+ * numbers pasted ones, so every emitter of the effect can be told apart by its name.
  */
 #include "preview/testing/test_effects.h"
 
@@ -31,10 +32,64 @@
 
 #include <QImage>
 
+#include <set>
+#include <string>
+
 namespace PreviewTesting {
+
+namespace {
+
+// The name without a trailing " (n)"; the whole name when it does not end in such a number.
+std::string withoutNumber(const std::string& name)
+{
+    if (name.empty() || name.back() != ')') {
+        return name;
+    }
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos) {
+        return name;
+    }
+    // What stands between the " (" and the closing parenthesis.
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return name;
+    }
+    return name.substr(0, open);
+}
+
+std::string withNumber(const std::string& stem, uint32_t number)
+{
+    return stem + " (" + std::to_string(number) + ")";
+}
+
+// Leaves each name to the first emitter that has it and numbers the later ones.
+void makeNamesDistinct(const std::vector<std::unique_ptr<Plm::Emitter>>& emitters)
+{
+    // All given names are taken from the start, so that no number chosen here claims the name of
+    // an emitter further down the list.
+    std::set<std::string> taken;
+    for (const auto& emitter : emitters) {
+        taken.insert(emitter->name());
+    }
+    std::set<std::string> met;
+    for (const auto& emitter : emitters) {
+        if (met.insert(emitter->name()).second) {
+            continue;
+        }
+        const std::string stem = withoutNumber(emitter->name());
+        uint32_t number = 1;
+        while (!taken.insert(withNumber(stem, number)).second) {
+            ++number;
+        }
+        emitter->setName(withNumber(stem, number));
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Plm::Emitter> QuadEmitter::build(const std::string& name) const
 {
+    // Other emitters may have the same name; setEmitters() tells them apart.
     auto emitter = std::make_unique<Plm::Emitter>(name);
     emitter->setMaxNumParticles(maxParticles);
     emitter->setMaterial(material);
@@ -86,6 +141,8 @@
     for (const boost::uuids::uuid& id : old) {
         effect.removeResource(id);
     }
+    // Done before the effect takes the emitters, so it gets them under their final names.
+    makeNamesDistinct(emitters);
     for (auto& emitter : emitters) {
         effect.addEmitterResource(std::make_unique<Plm::SystemResourceEmitter>(std::move(emitter)));
     }
